The notes tests leave several promises of the notes feature unchecked. Nothing covers the notes shown for nearby players, the store's own handling of names, file lines and first messages, or a run without a notes file. It is also not pinned that a removal reaches notes.txt at once, that a refused text or newcomer leaves the store as it was, that a first run gives no warning, or that private messages respect which notes are kept when they arrive. Please cover these, without weakening any existing check, so that a regression shows up here.

The opening comment of the test file says what it covers: the `#note` and `#notes` commands, the notes.txt file, and the note shown after a private message. The notes feature is wider than that. The program also declares `say_notes_on_nearby_players`, which `#look` uses, and the `PlayerNotes` class underneath, whose methods carry promises of their own. The scope has to grow, and the opening comment with it.

Nearby players are the clearest gap. The declaration promises one line for each noted player among the names given, in the order of those names. I keep notes on Ann and Marek and pass MAREK, Bob and Ann. The right answer is two lines, Marek's text first and Ann's second, because Bob has no note. Reversing the alphabetical order of the two noted names matters here: a version that walked the store instead of the given names would otherwise pass unnoticed.

I do not know the exact wording or colour of those nearby lines from the declaration, so the test should only look for the text of each note inside its line. `ElementsAre` still fixes the number of lines and their order, which is what the declaration promises. Guessing a prefix would make the test assert something I have not established.

One interaction deserves a check in the same test. The store remembers whether a note has already followed a private message, and looking around is not a message. After the nearby lines are shown, `note_for_first_message("Marek")` should therefore still return the note. If someone later routed both paths through the same call, `#look` would silently use up the reminder.

For the store I prefer local `PlayerNotes` objects to the shared `player_notes()`. The shared store outlives each test, which is why `forget_all_notes` exists. A local object starts empty and needs no cleaning, and a failure then points at the store rather than at command parsing or the file. A small helper that turns a lookup into a string keeps the expectations short and makes a missing note readable in a failure message.

The name rules come first. Keeping `owes me 5 gold  ` on Marek and asking for MAREK should give `owes me 5 gold`, since the store leaves trailing spaces out and compares names without regard to case. Keeping a note on marek then replaces the first one, so `to_lines` holds a single line with the newer spelling. Removing MAREK succeeds once and returns false the second time.

Next is reading lines. `from_lines` returns the indexes of the lines it cannot read, whereas the warning of `load_notes` uses line numbers. Mixing the two up is an easy mistake, so I want the indexes pinned directly. In a list where the second entry is `Lonely`, the third is blank and the fourth holds an escape byte, the result should be 1 and 3. The blank entry is passed over, and a later line on MAREK replaces the earlier one on marek. Feeding `to_lines` into a second store should then skip nothing and give the same lines back.

The command table has a subtler weakness. At present the text with an escape byte is tried on Ann right after `The note on Ann is removed.`, so there is no earlier note that the refusal could damage. If a faulty version stored the text and then refused it, or erased the old note first, that row would still show the expected message.

I can close this where Ann still holds her note of `MAX_NOTE_BYTES` letters, just before the removal. Typing `#note Ann a\x1B[2Jb` there must give `A note holds no control or colour bytes.`, and typing `#note Ann` next must show the 400 letters again. Under the present rows the second question is never asked. The removal that follows still works on the same note, so the later rows see the same state as before.

The bound on the number of notes needs the same treatment. The refusal of a newcomer is checked by its message, but the store is not looked at afterwards. I add that its size is still `MAX_NOTED_PLAYERS` and that the newcomer has no note. This belongs before the replacement of p7, which starts from the full store.

Saving is specified as happening at once for each change, while the long command test reads notes.txt only after its last command. A removal that was never written would go unnoticed there if a later change rewrote the file. A separate test reads the file after keeping, after adding a second player, after replacing and after each removal. When the last note goes, `read_file_lines` returns no lines whether the file is empty or gone, so the test does not tie the program to either choice. Reading the file through one fixture helper keeps this compact, and the existing comparison can use it with the same two expected lines.

Two file conditions are also worth stating. On a first run `load_notes` keeps the path although notes.txt does not exist yet, and that should not warn the user, so I check that the warnings are empty. When `register_note_commands` gets no path, notes last for the run only: a note can be kept and shown, and the usual file must not appear. For the command that keeps the note I check only the result, since an extra line about not saving would be legitimate and I cannot rule it out.

For private messages, the case to pin is which notes exist when a message arrives. Bob writes before he has a note, a note is then kept, and his next message should bring it up. The earlier unnoted message must not count as his first. Ann's note is removed before she writes, so her message brings nothing. With those three messages, four lines should appear, and the last should be Bob's note. A second test interleaves Marek and Bob and expects each note once, which would expose one flag shared between all players.

I leave out two situations on purpose: whether replacing a note, or removing it and keeping it again, makes it follow a message once more. The comments do not settle either, and a test would turn an incidental behaviour into a rule. Everything else here follows from the declared behaviour or from messages the tests already expect, so it should hold with the program unchanged. The only new include is the header of the store, because the tests now name `PlayerNotes` directly.

@@ -1,6 +1,8 @@
 /*
- * Tests the #note and #notes commands, the notes.txt file they save to, and the note shown after a
- * private message. The NoteCommands fixture points XDG_DOCUMENTS_DIR at a temporary folder, so
+ * Tests the #note and #notes commands, the notes.txt file they save to, the notes shown for nearby
+ * players and after a private message, and the PlayerNotes store itself. The PlayerNotesStore
+ * tests each make a store of their own, without commands or a file.
+ * The NoteCommands fixture points XDG_DOCUMENTS_DIR at a temporary folder, so
  * notes_file resolves inside it. It runs each typed line through a RecordingGUI and returns what
  * was shown without colour bytes. load_notes reads the file into the shared player_notes() store
  * and clears the path when the file cannot be used. register_note_commands takes the path that
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "chat/note_commands.h"
+#include "chat/player_notes.h"
 #include "gui/model/chat_text.h"
 #include "tests/app/text_files.h"
 #include "tests/chat/chat_fixture.h"
@@ -28,16 +31,71 @@
 namespace {
 
 using qvchat2::player_notes;
+using qvchat2::PlayerNotes;
 using qvchat2gui::OFF_CHANNEL_COLOR;
 using qvtest::color;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 void forget_all_notes() {
     // The store outlives each test, so it is emptied by name, one note at a time.
     for (const qvchat2::PlayerNote& note : player_notes().entries()) {
         player_notes().remove(note.name);
     }
+}
+
+// The text of the note on `name`, or "(none)".
+std::string text_on(PlayerNotes& notes, const std::string& name) {
+    const std::optional<qvchat2::PlayerNote> note = notes.note_on(name);
+    return note ? note->text : "(none)";
+}
+
+TEST(PlayerNotesStore, FindsReplacesAndRemovesANoteWithoutRegardToCase) {
+    PlayerNotes notes;
+    EXPECT_EQ(text_on(notes, "Marek"), "(none)");
+    EXPECT_FALSE(notes.remove("Marek"));
+
+    ASSERT_TRUE(notes.keep("Marek", "owes me 5 gold  ").accepted);
+    EXPECT_EQ(text_on(notes, "MAREK"), "owes me 5 gold");
+    // The newer note replaces the older one and brings its own spelling of the name.
+    ASSERT_TRUE(notes.keep("marek", "owes me 7 gold").accepted);
+    EXPECT_THAT(notes.to_lines(), ElementsAre("marek owes me 7 gold"));
+
+    EXPECT_TRUE(notes.remove("MAREK"));
+    EXPECT_FALSE(notes.remove("MAREK"));
+    EXPECT_THAT(notes.to_lines(), IsEmpty());
+}
+
+TEST(PlayerNotesStore, ReadsLinesAndReturnsTheIndexesOfThoseItCannotRead) {
+    PlayerNotes notes;
+    const std::vector<std::string> lines = {
+        "marek owes me 5 gold", "Lonely",         "",
+        "Ann a\x1B[2J",         "Bob sells bows", "MAREK owes me 6 gold"};
+    // Indexes count from 0; the blank line is passed over and not returned.
+    EXPECT_THAT(notes.from_lines(lines), ElementsAre(1U, 3U));
+    EXPECT_THAT(notes.to_lines(), ElementsAre("Bob sells bows", "MAREK owes me 6 gold"));
+
+    // What one store writes, another reads whole.
+    PlayerNotes copy;
+    EXPECT_THAT(copy.from_lines(notes.to_lines()), IsEmpty());
+    EXPECT_EQ(copy.to_lines(), notes.to_lines());
+}
+
+TEST(PlayerNotesStore, GivesEachNoteOnceForTheFirstMessageOfItsPlayer) {
+    PlayerNotes notes;
+    EXPECT_FALSE(notes.note_for_first_message("Marek").has_value());
+    ASSERT_TRUE(notes.keep("Marek", "owes me 5 gold").accepted);
+    ASSERT_TRUE(notes.keep("Ann", "sells bows").accepted);
+
+    const std::optional<qvchat2::PlayerNote> first = notes.note_for_first_message("MAREK");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->name, "Marek");
+    EXPECT_EQ(first->text, "owes me 5 gold");
+    EXPECT_FALSE(notes.note_for_first_message("Marek").has_value());
+    // The note itself stays, and the one on Ann still waits for her message.
+    EXPECT_EQ(text_on(notes, "Marek"), "owes me 5 gold");
+    EXPECT_TRUE(notes.note_for_first_message("Ann").has_value());
 }
 
 // The commands against notes.txt in a temporary data folder.
@@ -61,6 +119,9 @@
         return shown;
     }
 
+    // The lines of notes.txt now; none when there is no such file.
+    std::vector<std::string> saved_lines() const { return qvtest::read_file_lines(file); }
+
     // Members are set up in declaration order, so the variable points at the temporary folder
     // before any test asks notes_file for a path.
     const qvtest::TempDir documents;
@@ -73,6 +134,8 @@
     std::optional<std::filesystem::path> kept = qvchat2::notes_file("server");
     std::ostringstream warnings;
     qvchat2::load_notes(kept, warnings);
+    // A first run, before there is a notes.txt, is nothing to warn about.
+    EXPECT_EQ(warnings.str(), "");
     // With XDG_DOCUMENTS_DIR set, the notes for "server" go to Quorvan/server/notes.txt in the
     // documents folder.
     ASSERT_EQ(kept, file);
@@ -100,6 +163,9 @@
         {"#note Ann " + too_long, {"A note can be at most 400 bytes; this one is 401."}},
         {"#note Ann " + std::string(qvchat2::MAX_NOTE_BYTES, 'x') + "   ",
          {"Noted on Ann: " + std::string(qvchat2::MAX_NOTE_BYTES, 'x')}},
+        // A refused text leaves the note kept before it as it was.
+        {"#note Ann a\x1B[2Jb", {"A note holds no control or colour bytes."}},
+        {"#note Ann", {"Note on Ann: " + std::string(qvchat2::MAX_NOTE_BYTES, 'x')}},
         {"#note Ann -", {"The note on Ann is removed."}},
         {"#note Ann a\x1B[2Jb", {"A note holds no control or colour bytes."}},
         {"#note A\x1B[2J x", {"A player's name holds no control or colour bytes."}},
@@ -110,8 +176,7 @@
         EXPECT_EQ(run(test.typed), test.shown) << test.typed;
     }
     // Only the two notes left at the end are saved, one "NAME note" per line.
-    EXPECT_EQ(qvtest::read_file_lines(file),
-              (std::vector<std::string>{"Ann - x", "marek owes me 7 gold"}));
+    EXPECT_THAT(saved_lines(), ElementsAre("Ann - x", "marek owes me 7 gold"));
     struct stat status {};
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
     // The file is readable and writable by its owner only.
@@ -178,10 +243,48 @@
     EXPECT_EQ(run("#note newcomer x"),
               (std::vector<std::string>{"There can be at most 1000 notes; #note NAME - "
                                         "removes one."}));
+    // The refusal neither keeps the newcomer nor drops another note for it.
+    EXPECT_EQ(player_notes().entries().size(), qvchat2::MAX_NOTED_PLAYERS);
+    EXPECT_EQ(text_on(player_notes(), "newcomer"), "(none)");
     // Replacing a note already kept is allowed at the bound. "P7" finds "p7" and takes its
     // spelling, and the failed save into the folder is reported on a second line.
     EXPECT_THAT(run("#note P7 y"), ElementsAre("The note on P7 is now: y",
                                                HasSubstr("Cannot save " + file.string() + ": ")));
+}
+
+// The file is read after each command, so a change that is saved only later is noticed.
+TEST_F(NoteCommands, EachChangeIsSavedAtOnce) {
+    qvchat2::register_note_commands(&gui, file);
+    run("#note Marek owes me 5 gold");
+    EXPECT_THAT(saved_lines(), ElementsAre("Marek owes me 5 gold"));
+    run("#note Ann sells bows");
+    EXPECT_THAT(saved_lines(), ElementsAre("Ann sells bows", "Marek owes me 5 gold"));
+    run("#note marek owes me 7 gold");
+    EXPECT_THAT(saved_lines(), ElementsAre("Ann sells bows", "marek owes me 7 gold"));
+    run("#note Ann -");
+    EXPECT_THAT(saved_lines(), ElementsAre("marek owes me 7 gold"));
+    run("#note marek -");
+    EXPECT_THAT(saved_lines(), IsEmpty());
+}
+
+TEST_F(NoteCommands, WithoutAFileTheNotesLastForTheRunOnly) {
+    qvchat2::register_note_commands(&gui, std::nullopt);
+    run("#note Marek owes me 5 gold");
+    EXPECT_THAT(run("#note Marek"), ElementsAre("Note on Marek: owes me 5 gold"));
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// What #look adds: the notes on the players nearby, in the order the players are given.
+TEST_F(NoteCommands, NearbyPlayersWithANoteGetOneLineEachInTheirOrder) {
+    ASSERT_TRUE(player_notes().keep("Ann", "sells bows").accepted);
+    ASSERT_TRUE(player_notes().keep("Marek", "owes me 5 gold").accepted);
+    qvchat2::say_notes_on_nearby_players(&gui, {"MAREK", "Bob", "Ann"});
+    EXPECT_THAT(gui.take_lines(),
+                ElementsAre(HasSubstr("owes me 5 gold"), HasSubstr("sells bows")));
+    qvchat2::say_notes_on_nearby_players(&gui, {"Bob"});
+    EXPECT_THAT(gui.take_lines(), IsEmpty());
+    // Looking around does not use up the note that follows the first private message.
+    EXPECT_TRUE(player_notes().note_for_first_message("Marek").has_value());
 }
 
 class NoteAfterMessage : public qvtest::ChatFixture {
@@ -212,4 +315,31 @@
     EXPECT_THAT(shown[5], HasSubstr("[PM from Marek: again]"));
 }
 
+// A message that came before the note was kept does not count as the first one, and a note
+// removed before its player writes is not brought up.
+TEST_F(NoteAfterMessage, OnlyANoteKeptWhenTheMessageComesIsBroughtUp) {
+    raw(1, "[PM from Bob: hi]");
+    ASSERT_TRUE(player_notes().keep("Bob", "sells bows").accepted);
+    ASSERT_TRUE(player_notes().keep("Ann", "guild leader").accepted);
+    ASSERT_TRUE(player_notes().remove("Ann"));
+    raw(1, "[PM from Ann: hello]");
+    raw(1, "[PM from Bob: still there?]");
+    const std::vector<std::string> shown = gui.take_lines();
+    ASSERT_EQ(shown.size(), 4U);
+    EXPECT_THAT(shown[1], HasSubstr("[PM from Ann: hello]"));
+    EXPECT_EQ(shown[3], color(OFF_CHANNEL_COLOR) + "note on Bob: sells bows");
+}
+
+TEST_F(NoteAfterMessage, EachNotedPlayerBringsUpTheirOwnNote) {
+    ASSERT_TRUE(player_notes().keep("Marek", "owes me 5 gold").accepted);
+    ASSERT_TRUE(player_notes().keep("Bob", "sells bows").accepted);
+    raw(1, "[PM from Marek: yes]");
+    raw(1, "[PM from Bob: hi]");
+    raw(1, "[PM from Marek: again]");
+    const std::vector<std::string> shown = gui.take_lines();
+    ASSERT_EQ(shown.size(), 5U);
+    EXPECT_EQ(shown[1], color(OFF_CHANNEL_COLOR) + "note on Marek: owes me 5 gold");
+    EXPECT_EQ(shown[3], color(OFF_CHANNEL_COLOR) + "note on Bob: sells bows");
+}
+
 }  // namespace
